ToAnsi already converts runs of plain 7-bit text sixteen characters at a time. The other conversions, FromAnsi and the UTF-8 ones in both directions together with their two length counts, still examine every character separately, even though most text here is 7-bit. A UTF-8 conversion into a sized buffer pays for this twice, once to count and once to write. Please give these conversions the same quick handling of 7-bit text that ToAnsi has. Results must stay exactly as they are, including lengths, malformed input, surrogate pairs and the lossy report, and mixed text should not become noticeably more expensive.

The conversions treat 7-bit text unevenly. ToAnsi states that most text is 7-bit and acts on it: it ORs sixteen units together, tests the result once against 0x80 and narrows the block in a tight loop. Utf8Length, ToUtf8, Utf16Length, FromUtf8 and FromAnsi serve the same kind of text, yet each of them goes through it one character at a time.

The cost differs a little between them. Utf8Length and ToUtf8 at least have a shortcut for a unit below 0x80, so they pay a comparison and a loop step per character. Utf16Length and FromUtf8 call DecodeAt for every byte and then compare the result with kMalformed and 0x10000. FromAnsi tests every byte against the table range 0x80 to 0x9F. For a pure 7-bit text all of these decisions have the same outcome each time, so they can be made once per block.

The UTF-8 conversions also run in pairs, because the caller's buffer is sized by the length function before anything is written. FromUtf8 needs room for Utf16Length(s) units, for instance, so a text is walked once to count it and again to convert it. That is why I want the counting functions to gain the block step as well, and not only the functions that write.

A block step is safe because a 7-bit character is one unit of the same value in UTF-16, UTF-8 and Windows-1252. Sixteen such units therefore always become sixteen units of output, and counting them adds sixteen. A block that passes the test contains no surrogate, no UTF-8 lead or continuation byte and no Windows-1252 byte that needs the table, so there is nothing in it for the slower code to interpret.

I could paste ToAnsi's loop into the five other functions, but it does not fit the UTF-8 ones. ToAnsi cuts the view into fixed pieces of sixteen and passes a mixed piece on with substr, which works because each unit there is converted on its own. In UTF-8 and UTF-16 a fixed cut can fall between two bytes of a sequence or between the halves of a surrogate pair, and each half would then be converted as if it stood alone. The existing loops must keep the whole view and their own index.

So I move the shared parts above CodePointAt: the constant kBlock, the test IsAsciiBlock, the copy CopyAsciiBlock and a small class, AsciiBlocks, which a loop asks whether it can take a whole block at its present index. When At returns true, the loop advances by kBlock. When it returns false, the loop falls through to the code it has today, with the full view and the same index. Both length functions and both UTF-8 writers keep their present bodies for everything that is not a full 7-bit block.

The class exists because of mixed text. If a loop tested a block at every position, a text with an accented letter every ten characters would fail the sixteen-unit test again and again, and the work would be far more than it is today. AsciiBlocks therefore remembers a failed test: it sets retry_ to i + kBlock and answers false without reading the text until the index reaches that point. This bounds the extra work to about one block test per sixteen units of input, which is also the proportion that ToAnsi accepts today.

The index may step past retry_, and that is harmless. Take fifteen letters a followed by the pair D83D DE00, seventeen units in all. The block at index 0 contains D83D, so it fails and retry_ becomes 16. The fifteen letters go one by one, and at index 15 the loop reads the pair from the whole view and moves on by two units to 17, which is the end. Utf8Length gives 15 + 4 = 19 under the present lines and under the new ones, and ToUtf8 writes the same nineteen bytes.

A plain text shows the gain. For forty 7-bit bytes, FromUtf8 now calls DecodeAt forty times. With the block step it copies blocks at index 0 and index 16, finds only eight bytes left at index 32, and decodes those eight singly. The output is the same forty units, and Utf16Length counts 16 + 16 + 8 = 40, just as it does now. I am not putting a figure on the speed, because that depends on the compiler and on the text and would have to be measured.

Malformed UTF-8 keeps its meaning. A 7-bit block can never be malformed, so Utf16Length leaves its bad flag alone when it skips one, and an earlier true value survives. Any byte from 0x80 up makes the block fail and goes to DecodeAt exactly as before, with the same view and index. A text of just E2 82 is shorter than a block, so it never qualifies and still counts two.

The test has to work for char as well as char16_t, and char may be signed. Comparing the OR with 0x80 would go wrong there, because a byte such as 0xE2 is a negative char and would pass as smaller. IsAsciiBlock instead asks whether any bit above the low seven is set. A negative value has such bits after promotion to int, so the same expression is right for signed char, unsigned char and char16_t. FromAnsi keeps its cast to unsigned char on the path that looks at single bytes.

In ToAnsi only the spelled-out test and copy give way to the shared helpers. The loop stays, because every unit there is independent and ToAnsiEach reports losses for a whole piece at once. The call to ToAnsiEach still stands before the ||, so a mixed block is converted even when an earlier one has already lost something. The local kBlock goes away in favour of the shared constant with the same value, so the replacement character and the returned flag are unaffected.

Nothing changes for callers: the signatures, the room each buffer needs and the absence of a terminator all stay. The settings writer that calls ToUtf8 and the clipboard code that calls FromAnsi and ToAnsi get the same strings as before. Short texts under sixteen characters take the old path after a single size check, so file suffixes and similar small names gain nothing and lose next to nothing.

Tests should compare results around the block boundary, since that is where a mistake would show. Useful lengths are 15, 16, 17, 32 and 33, with a non-ASCII character placed at the first, fifteenth, sixteenth and seventeenth position. For UTF-8 that character should be of two, three and four bytes, and there should also be a lone surrogate and a cut-off sequence after a long plain run. Each case should check that the length function agrees with the number of units written, and for FromAnsi that bytes 0x80 and 0x81 after a plain block still give U+20AC and U+0081.

@@ -32,6 +32,48 @@
 namespace text {
 
 namespace {
+
+// Most text is 7-bit, and a 7-bit character is one unit of the same value in UTF-16, UTF-8 and
+// Windows-1252. The conversions take such text in blocks of this many units.
+constexpr size_t kBlock = 16;
+
+// Whether the kBlock units at s are all 7-bit. The OR of the block has a bit above the low seven
+// only if some unit has one, so one test covers all sixteen. A negative char has such bits too, so
+// it does not matter whether char is signed.
+template <typename Char>
+inline bool IsAsciiBlock(const Char* s) {
+  Char any = 0;
+  for (size_t k = 0; k < kBlock; ++k) any |= s[k];
+  return (any & ~0x7F) == 0;
+}
+
+// Copies kBlock units that are known to be 7-bit and returns the end of what it wrote.
+template <typename From, typename To>
+inline To* CopyAsciiBlock(const From* s, To* out) {
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<To>(s[k]);
+  return out + kBlock;
+}
+
+// Tells a conversion loop where it can take a whole 7-bit block. After a block that fails the test
+// the next kBlock units go one by one, so mixed text is not tested again at every character.
+template <typename Char>
+class AsciiBlocks {
+ public:
+  explicit AsciiBlocks(std::basic_string_view<Char> s) : s_(s) {}
+
+  // True when a full 7-bit block starts at i. i must lie inside the text and never go back.
+  bool At(size_t i) {
+    if (i < retry_) return false;
+    if (s_.size() - i >= kBlock && IsAsciiBlock(s_.data() + i)) return true;
+    retry_ = i + kBlock;
+    return false;
+  }
+
+ private:
+  std::basic_string_view<Char> s_;
+  // Below this index no block is tried. A sequence may step past it, which does no harm.
+  size_t retry_ = 0;
+};
 
 // The code point at s[i] and how many units it takes; a lone surrogate cannot be written in UTF-8.
 inline uint32_t CodePointAt(std::u16string_view s, size_t i, size_t* units) {
@@ -96,7 +138,13 @@
 // the size of U+FFFD.
 size_t Utf8Length(std::u16string_view s) {
   size_t n = 0;
+  AsciiBlocks<char16_t> blocks(s);
   for (size_t i = 0, units = 0; i < s.size(); i += units) {
+    if (blocks.At(i)) {
+      units = kBlock;
+      n += kBlock;
+      continue;
+    }
     if (s[i] < 0x80) {
       units = 1;
       ++n;
@@ -109,7 +157,13 @@
 
 // Writes no terminator and checks no bound: out must have room for Utf8Length(s) bytes.
 char* ToUtf8(std::u16string_view s, char* out) {
+  AsciiBlocks<char16_t> blocks(s);
   for (size_t i = 0, units = 0; i < s.size(); i += units) {
+    if (blocks.At(i)) {
+      units = kBlock;
+      out = CopyAsciiBlock(s.data() + i, out);
+      continue;
+    }
     if (s[i] < 0x80) {
       units = 1;
       *out++ = static_cast<char>(s[i]);
@@ -146,7 +200,14 @@
 size_t Utf16Length(std::string_view s, bool* malformed) {
   size_t n = 0;
   bool bad = false;
+  AsciiBlocks<char> blocks(s);
   for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) {
+    // A 7-bit block is never malformed, so bad keeps its value.
+    if (blocks.At(i)) {
+      bytes = kBlock;
+      n += kBlock;
+      continue;
+    }
     uint32_t cp = DecodeAt(s, i, &bytes);
     bad = bad || cp == kMalformed;
     // kMalformed is itself above 0x10000, so it has to be ruled out first or it would count as a
@@ -159,7 +220,13 @@
 
 // Needs room for Utf16Length(s) units and writes no terminator.
 char16_t* FromUtf8(std::string_view s, char16_t* out) {
+  AsciiBlocks<char> blocks(s);
   for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) {
+    if (blocks.At(i)) {
+      bytes = kBlock;
+      out = CopyAsciiBlock(s.data() + i, out);
+      continue;
+    }
     uint32_t cp = DecodeAt(s, i, &bytes);
     if (cp == kMalformed) {
       *out++ = u'\xFFFD';
@@ -217,15 +284,11 @@
 
 bool ToAnsi(std::u16string_view s, char* out, char replacement) {
   bool lost = false;
-  // Most text is 7-bit: a block of such characters is narrowed at once, any other one by one.
-  constexpr size_t kBlock = 16;
+  // A block of 7-bit characters is narrowed at once, any other one by one. Every unit is converted
+  // on its own here, so the text can be cut at fixed places.
   for (; s.size() >= kBlock; s.remove_prefix(kBlock), out += kBlock) {
-    // The OR of the block stays below 0x80 only if every unit does, so one test covers all
-    // sixteen.
-    char16_t any = 0;
-    for (size_t k = 0; k < kBlock; ++k) any |= s[k];
-    if (any < 0x80) {
-      for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(s[k]);
+    if (IsAsciiBlock(s.data())) {
+      CopyAsciiBlock(s.data(), out);
     } else {
       // The call stands before the || so that the block is still converted when an earlier one has
       // already lost something.
@@ -246,10 +309,17 @@
 // Needs room for s.size() units. The bytes the code page leaves undefined keep their value, so
 // 0x81 becomes U+0081.
 void FromAnsi(std::string_view s, char16_t* out) {
-  for (char ch : s) {
+  AsciiBlocks<char> blocks(s);
+  for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) {
+    if (blocks.At(i)) {
+      bytes = kBlock;
+      out = CopyAsciiBlock(s.data() + i, out);
+      continue;
+    }
+    bytes = 1;
     // char may be signed; without the cast, bytes from 0x80 up would be negative and miss the
     // table range.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80 && c < 0xA0)
       *out++ = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
     else
